Several of the load application tests check element loads only by how many there are. A load that lands on the wrong element, or a refused piece that overwrites the one already held, leaves the count right and the test green. The tests for pick deletes, for the question before adding another load, for judging a picked piece and for rigid links should say which items hold the loads afterwards. Deleting point and distributed loads should also be covered for an element with a lone load and for a window, so that a wrong delete is caught.

The weakness is in what these tests compare. After an operation they read `DistLoadCount`, `PointLoadCount` or a count lambda and compare it with a number. A count says that something was added or kept, but not where it is. The applier under test exists to put a load on the chosen item, so the item is the part most worth checking.

The rigid link test shows this plainly. It puts one distributed load on element 1, tries to copy it onto rigid element 2, and expects `DistLoadCount` to be 1. Suppose the copy wrongly rewrote the entry's element from 1 to 2. The count would still be 1 and this check would pass, although the load now sits on the element that must carry none. The point load check next to it compares `PointElems()` with `Labels{1}` and would catch the same fault in the point list.

So the natural remedy is already in the fixture. `PointElems()` and `FaceElems()` turn a list into the labels it holds, in list order. The distributed list has no such reader, which is probably why its checks fell back on counts. I give it one, `DistElems()`, built in the same way from `DistLoadCount` and `DistLoadElem`. In the rigid link case above, the faulty copy would then yield the list {2} where {1} is expected.

The test for the question before a second load has the same gap in table form. Each row carries a function from the store to an integer, and the checks are 1, 1 and 2. I replace that member with a function returning `Labels`, so that each row names the list it reads. The expectations become the row's own label once, once again after No, and twice after Yes. Every row already has a `label`, so no new expected values have to be typed into the table.

For the lambdas in that table I capture `this` and call the fixture's helpers. Passing the fixture as a parameter looks more explicit, but the helpers are protected and the test body belongs to a derived class, so a call through a `LoadApply` reference would not compile. Capturing `this` avoids that and keeps each row short enough for one line. The `from` default stays as it is, and the face pressure row still passes 0 for it.

The test that judges a picked piece needs more than labels. All its loads are on element 2, so a refused piece that overwrote the held one would still give the list {2}. Labels alone would therefore miss the most likely damage from a refusal that comes too late. The test has to tell the old load from the new one.

The old load and the rejected or accepted pieces differ in one visible way. The held load runs with distances 0 and 0 and equal intensities, which is the full span and uniform, while the picked pieces have explicit distances. `loads::DistLoadPartialOrVarying` is declared in the header this test includes and answers exactly that for an entry. I use it to collect the indices of the partial entries and compare them with a list in each row. This avoids comparing individual stored fields, whose layout is the list's own business.

With the piece from 2 to 3, the current check expects one load on the element. If the refusal message appeared but the piece had already replaced entry 1, the count would be 1 and the check would pass. Under the new check the labels are {2} as expected, but entry 1 would most likely be reported as partial, so the collected list would be {1} against an expected empty list, and the row would fail. For the piece from .2 to .5, which is stored after Yes, the labels must be {2, 2} and the partial entries {2}. That also says that the new load goes behind the old one.

The delete test currently ends with two distributed loads and two point loads still present after picks on elements with several. I turn those into {2, 2} and {3, 3}. That alone does not show that a pick can delete an element load at all, because in these lines every element pick meets an element with two loads and so deletes nothing. A pick delete that never removed anything would satisfy them.

I therefore add lone loads on elements 1 and 4, and pick element 1 for deletion. The order matters. If I added only the load on element 1, it would be last in the list, and a routine that always dropped the last entry would pass. With the point list at {3, 3, 1, 4}, deleting the right one leaves {3, 3, 4}, whereas dropping the last leaves {3, 3, 1}. The distributed list goes from {2, 2, 1, 4} to {2, 2, 4} in the same way. No list dialog may open for a lone load, so `shown` must stay empty.

The window case follows from the same state. A window over all the line elements deletes the last load of each element that holds one, without asking the user to choose. The point list {3, 3, 4} must become {3}, and the distributed list {2, 2, 4} must become {2}. This pins the difference between a pick, which keeps an element with several loads, and a window, which does not. I use a box that holds the line elements completely, so the test does not depend on how an element crossing the edge is treated.

Within these delete cases I set the armed reals again before each kind of load. The point values are still armed at that stage and would probably serve, but distributed loads need their own nine values, and spelling both out keeps the block readable without tracing back. The window step needs no values, since codes 61 and 64 only remove.

Nothing in the existing expectations becomes weaker. A list of labels has a length, so comparing it with {2, 2} still checks that there are two entries, and comparing it with {1} still checks that there is one. The messages, the questions and the opened lists are compared as before. The `ASSERT_EQ` on the count before each piece is picked also stays, because there it only guards the starting state.

One thing rests on the store. `DistLoadElem` has to be indexed from 1 by entry, as `PointLoadElems` is in the helper beside it. The store's own notes pair the two arrays, so I expect the same shape. No program behaviour changes, and since the new expectations follow what the load headers say of picks, windows and refusals, they should hold for the program as it stands.

@@ -108,6 +108,14 @@
         }
         return out;
     }
+    Labels DistElems() const
+    {
+        Labels out;
+        for (int k = 1; k <= store.DistLoadCount; ++k) {
+            out.push_back(store.DistLoadElem[k]);
+        }
+        return out;
+    }
     Labels FaceElems() const
     {
         Labels out;
@@ -227,8 +235,26 @@
     PickElement(61, 3);
     EXPECT_EQ(prompter.Messages().back(), "Multiple Loads on Element  2  Scroll Display List to Select Load");
     EXPECT_EQ(shown, (std::vector<std::string>{"frmEDLIST 2", "frmPTLIST 3"}));
-    EXPECT_EQ(store.DistLoadCount, 2);
-    EXPECT_EQ(store.PointLoadCount, 2);
+    EXPECT_EQ(DistElems(), (Labels{2, 2}));
+    EXPECT_EQ(PointElems(), (Labels{3, 3}));
+
+    // A pick on an element with one load deletes that load and opens no list.
+    shown.clear();
+    Reals({0, -1, 0, 0, 0, 0, 0.5f, 1});
+    PickElement(60, 1), PickElement(60, 4);
+    PickElement(61, 1);
+    EXPECT_EQ(PointElems(), (Labels{3, 3, 4}));
+    Reals({0, 0, -1, -1, 0, 0, 0, 0, 1});
+    PickElement(63, 1), PickElement(63, 4);
+    PickElement(64, 1);
+    EXPECT_EQ(DistElems(), (Labels{2, 2, 4}));
+    EXPECT_TRUE(shown.empty());
+    // By window: the last load of each element that holds one.
+    Box(0, 10, 0, 2);
+    Elements(61, 2);
+    Elements(64, 2);
+    EXPECT_EQ(PointElems(), (Labels{3}));
+    EXPECT_EQ(DistElems(), (Labels{2}));
 }
 
 // A pick on an item that already holds a load of the kind asks, as Enter in
@@ -242,35 +268,14 @@
         int label;
         const char* item;
         std::initializer_list<float> reals;
-        std::function<int(const model::ModelStore&)> count;
-        int from = 1;  // where the reals start among the armed values
+        std::function<Labels()> held;  // the items of the list's entries, in order
+        int from = 1;                  // where the reals start among the armed values
     };
     const Row rows[] = {
-        {50,
-         true,
-         3,
-         "Node 3",
-         {1000, 0},
-         [](const model::ModelStore& st) { return int(st.NodeForceCount); }},
-        {60,
-         false,
-         3,
-         "Element 3",
-         {0, -1, 0, 0, 0, 0, 0.5f, 1},
-         [](const model::ModelStore& st) { return int(st.PointLoadCount); }},
-        {63,
-         false,
-         2,
-         "Element 2",
-         {0, 0, -1, -1, 0, 0, 0, 0, 1},
-         [](const model::ModelStore& st) { return int(st.DistLoadCount); }},
-        {163,
-         false,
-         5,
-         "Element 5",
-         {1, 5, 5, 5, 5, 1},
-         [](const model::ModelStore& st) { return int(st.FacePressCount); },
-         0},
+        {50, true, 3, "Node 3", {1000, 0}, [this] { return ForceNodes(); }},
+        {60, false, 3, "Element 3", {0, -1, 0, 0, 0, 0, 0.5f, 1}, [this] { return PointElems(); }},
+        {63, false, 2, "Element 2", {0, 0, -1, -1, 0, 0, 0, 0, 1}, [this] { return DistElems(); }},
+        {163, false, 5, "Element 5", {1, 5, 5, 5, 5, 1}, [this] { return FaceElems(); }, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item);
@@ -285,15 +290,15 @@
             return n;
         };
         pick();
-        EXPECT_EQ(r.count(store), 1);
+        EXPECT_EQ(r.held(), (Labels{r.label}));
         EXPECT_EQ(asked(), 0) << "nothing held yet";
         prompter.QueueAnswer(common::Answer::No);
         pick();
-        EXPECT_EQ(r.count(store), 1) << "No adds nothing";
+        EXPECT_EQ(r.held(), (Labels{r.label})) << "No adds nothing";
         EXPECT_EQ(asked(), 1);
         prompter.QueueAnswer(common::Answer::Yes);
         pick();
-        EXPECT_EQ(r.count(store), 2) << "Yes adds another beside it";
+        EXPECT_EQ(r.held(), (Labels{r.label, r.label})) << "Yes adds another beside it";
         EXPECT_EQ(asked(), 2);
         EXPECT_EQ(store.ModelModified, 1);
     }
@@ -315,13 +320,14 @@
     struct Row {
         float a, b;
         std::vector<std::string> shown;  // "asked" for the question, else the message
-        int count;                       // the element's loads after Yes
+        Labels held;                     // the elements of the loads after Yes
+        Labels partial;                  // the entries among them that are partial
     };
     const std::string notEntered = "Distributed Load on Element 2 not entered: ";
     const Row rows[] = {
-        {2, 3, {notEntered + "field 3 (start 2) lies beyond the element's length of 1"}, 1},
-        {0.5f, 0.2f, {notEntered + "field 3 (start .5) lies after field 4 (end .2)"}, 1},
-        {0.2f, 0.5f, {"asked"}, 2},
+        {2, 3, {notEntered + "field 3 (start 2) lies beyond the element's length of 1"}, {2}, {}},
+        {0.5f, 0.2f, {notEntered + "field 3 (start .5) lies after field 4 (end .2)"}, {2}, {}},
+        {0.2f, 0.5f, {"asked"}, {2, 2}, {2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.a) + ", " + std::to_string(r.b));
@@ -344,7 +350,15 @@
             }
         }
         EXPECT_EQ(shown, r.shown);
-        EXPECT_EQ(store.DistLoadCount, r.count);
+        EXPECT_EQ(DistElems(), r.held);
+        // The load held before is still entry 1, over the full span.
+        Labels partial;
+        for (int k = 1; k <= store.DistLoadCount; ++k) {
+            if (loads::DistLoadPartialOrVarying(store, k)) {
+                partial.push_back(k);
+            }
+        }
+        EXPECT_EQ(partial, r.partial);
     }
 }
 
@@ -457,7 +471,7 @@
     session.LoadCopyIncrement = 1;
     PickElement(82, 1);
     PickElement(83, 1);
-    EXPECT_EQ(store.DistLoadCount, 1);
+    EXPECT_EQ(DistElems(), (Labels{1}));
     EXPECT_EQ(PointElems(), (Labels{1}));
     EXPECT_EQ(Told(refused), 4);
 }
